The x_yardstick ratios in the karma benchmark are skewed. Both yardsticks are timed once at startup, with their first, cold call included, while the work they are compared with is timed later and already warm. The ratio therefore depends on startup costs and on how the machine's speed drifts during the run, which defeats its purpose of making different machines comparable. Work and yardstick should be timed under the same conditions, close together and without first-call costs. Each result row should show its own yardstick time, replacing the line printed at startup.

The x_yardstick counter exists so that a figure from one machine can be set beside a figure from another. That only works if the numerator and the denominator are measured under the same conditions, and at present they are not. main times the parse and the image fill right after constructing the inputs, stores the results in g_parseYardstickMs and g_fillYardstickMs, and only afterwards lets the library run the benchmarks that divide by them.

The first difference is warm-up. The parse yardstick is the mean of five calls, and the first of those is the first parse in the process, so it probably pays for growing the heap and loading code and data into the caches. The fill yardstick starts on a freshly constructed QImage, whose memory is probably touched for the first time by the first fill. The work has no such burden: read and layOut have both been through the library's loop before milliseconds times them, and layOut even has an explicit extra pass to keep first-time costs out of the figures.

An example shows the effect. Suppose the first parse takes 60 ms, every later one takes 20 ms, and a warm read takes 25 ms. The present yardstick is (60 + 4 × 20) / 5 = 28 ms, so x_yardstick comes out at about 0.89. That is absurd, because read performs the same parse and then builds records from it, so it cannot be cheaper than the parse alone. With the cold call left out, the yardstick is 20 ms and the ratio is 1.25.

The second difference is time. The yardsticks are measured before anything else, and the work possibly seconds later, after the library has calibrated and run its loop. If the processor raises its clock in between, the drift goes straight into the ratio. Take a fill that costs 0.5 ms at startup and 0.25 ms once the clock is up, and a frame that costs 10 ms by then: the present lines report 20, while the ratio at a steady speed is 40.

Adding an untimed call to the yardsticks in main would cure only the first difference. I prefer to measure the two sides together. A small compare helper makes one untimed call of each, then runs five rounds, and every round times one run of the work followed by the yardstick. A slow or fast stretch that lasts longer than a round then reaches both sides, and the ratio largely cancels it. The helper still uses milliseconds, so the way a single time is taken does not change.

The amount of measuring stays almost the same. Five rounds of one parse match the five parses main does today, and five rounds of twenty fills match its hundred fills. The fills need the grouping because one of them is too short to time well on its own. The work is still timed five times, so entries_per_s and ms_per_frame remain means over five runs, and I keep them as means rather than moving to a median, since the problem is unequal conditions and not the choice of average. One slow round can still shift a figure, as it can now.

Interleaving has a small cost of its own: each side starts a round with the caches as the other left them. For the leaderboard this hardly matters, because both sides parse the same reply. For the frame, the first of the twenty fills may run a little slower after a layout pass, but that is spread over the group. I accept this in exchange for removing the cold start and the drift.

Once the yardsticks belong to the benchmarks, the two globals have no purpose, and the same goes for the measuring code in main. The line main prints goes as well, because at that point there is nothing to print. Its numbers should not be lost, so each row gets a yardstick_ms counter beside the ratio. This has a useful side effect: that line goes to standard output ahead of the library's report, so asking for JSON on standard output currently gives text that does not parse as a whole, and that stops being so. The cstdio include served only this printf, so it goes too.

The library may call a benchmark function several times while it looks for an iteration count, and every call will now include the yardstick rounds. That adds a handful of parses or about a hundred fills per call, outside the library's timed loop, so the library's own time column is unaffected. A run filtered to one benchmark measures only the yardstick it needs.

The comment at the top of the namespace describes the globals and the order in main, so it has to be rewritten. Timings cannot be pinned exactly in a test, but two properties are worth checking by hand: the leaderboard ratio should come out above 1, apart from noise, because the work contains its yardstick, and x_yardstick should equal ms_per_frame divided by yardstick_ms in the campers row.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QListView>
 #include <chrono>
-#include <cstdio>
 
 #include "models/karma_models.h"
 #include "utils/json.h"
@@ -18,10 +17,12 @@
 
 namespace {
 
-// Times two pieces of work and relates each to a simpler one done in the same process. main first
-// measures both yardsticks and leaves them in two globals; only then does it run the registered
-// benchmarks, which divide by them. Each benchmark runs its work in the library's own loop, then
-// times five more runs itself, and its counters come from those five.
+// Times two pieces of work and relates each to a simpler one, its yardstick, done in the same
+// process. Each benchmark runs its work in the library's own loop, then times five more runs
+// itself, each followed by the yardstick, and its counters come from those five rounds.
+constexpr int kRounds = 5;
+// One fill is too short to time alone.
+constexpr int kFillsPerRound = 20;
 constexpr int kEntries = 5000;
 constexpr int kCampers = 2000;
 const QSize kWindow(1280, 800);
@@ -56,9 +57,28 @@
   return std::chrono::duration<double, std::milli>(end - start).count() / repeats;
 }
 
-// Both stay zero until main has measured them, and the ratios divide by them.
-double g_parseYardstickMs = 0;
-double g_fillYardstickMs = 0;
+// The mean times of one call of a piece of work and of its yardstick.
+struct Comparison {
+  double workMs = 0;
+  double yardstickMs = 0;
+
+  double ratio() const { return workMs / yardstickMs; }
+};
+
+// Times the work and its yardstick in turn, so that a change of the machine's speed during the
+// run reaches both. One untimed call of each comes first: a cold call on one side only would
+// skew the ratio.
+template <class Work, class Yardstick>
+Comparison compare(Work&& work, Yardstick&& yardstick, int yardsticksPerRound) {
+  work();
+  yardstick();
+  Comparison mean;
+  for (int i = 0; i < kRounds; ++i) {
+    mean.workMs += milliseconds(work, 1) / kRounds;
+    mean.yardstickMs += milliseconds(yardstick, yardsticksPerRound) / kRounds;
+  }
+  return mean;
+}
 
 void BM_ReadLeaderboard(benchmark::State& state) {
   const QByteArray reply = leaderboardReply();
@@ -72,10 +92,13 @@
     benchmark::DoNotOptimize(entries);
   };
   for (auto _ : state) read();
-  const double ms = milliseconds(read, 5);
+  // The same parse that read starts with, without the records built from it.
+  const auto parseOnly = [&] { benchmark::DoNotOptimize(json::parse(reply)); };
+  const Comparison mean = compare(read, parseOnly, 1);
   // At 10 ms a run this gives 5000 / 0.01 = 500,000 entries per second.
-  state.counters["entries_per_s"] = kEntries / (ms / 1000.0);
-  state.counters["x_yardstick"] = ms / g_parseYardstickMs;
+  state.counters["entries_per_s"] = kEntries / (mean.workMs / 1000.0);
+  state.counters["yardstick_ms"] = mean.yardstickMs;
+  state.counters["x_yardstick"] = mean.ratio();
 }
 
 void BM_LayOutCampers(benchmark::State& state) {
@@ -102,9 +125,11 @@
   // One pass ahead of the loop keeps first-time costs out of the figures.
   layOut();
   for (auto _ : state) layOut();
-  const double ms = milliseconds(layOut, 5);
-  state.counters["ms_per_frame"] = ms;
-  state.counters["x_yardstick"] = ms / g_fillYardstickMs;
+  const auto fill = [&] { frame.fill(Qt::white); };
+  const Comparison mean = compare(layOut, fill, kFillsPerRound);
+  state.counters["ms_per_frame"] = mean.workMs;
+  state.counters["yardstick_ms"] = mean.yardstickMs;
+  state.counters["x_yardstick"] = mean.ratio();
 }
 
 BENCHMARK(BM_ReadLeaderboard)->Unit(benchmark::kMillisecond);
@@ -116,12 +141,6 @@
   // Must come before the QApplication, which picks its platform plugin when constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QByteArray reply = leaderboardReply();
-  g_parseYardstickMs = milliseconds([&] { benchmark::DoNotOptimize(json::parse(reply)); }, 5);
-  QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
-  g_fillYardstickMs = milliseconds([&] { image.fill(Qt::white); }, 100);
-  std::printf("yardsticks: parsing the %d-entry reply %.2f ms, filling a %dx%d image %.3f ms\n",
-              kEntries, g_parseYardstickMs, kWindow.width(), kWindow.height(), g_fillYardstickMs);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
